Large pictures run off the page in the Word documents we write. Each picture is laid out at 96 dots an inch whatever its size, and the document names no page size, so a wide screenshot crosses the right margin and a tall one does not fit on a page. A picture too large for the text area should be shown smaller, in proportion, so that it fits between the margins; smaller pictures keep their present size. The document should also state its page, A4 with one-inch margins, so that the fit holds in any word processor.

Today Picture turns pixels into EMU by one fixed factor, 9525, and writes the products straight into the wp:extent element as cx and cy. Nothing compares these values with the room on the page. The document ends with an empty w:sectPr, so it does not say how large the page is either, and the word processor that opens it applies a default of its own. Both facts matter here, because a picture can only be fitted to a page whose size is known.

A picture of 1200 by 800 pixels shows the problem. The present lines give cx 11430000 and cy 7620000, which is 12.5 inches by about 8.3. No portrait page of an ordinary size has a text area that wide, so the picture runs past the right margin. A picture of 600 by 1860 pixels has the other problem: its cy is 17716500, more than 19 inches, which is taller than the page itself.

I therefore start with the page. The section properties get an explicit page size of 11906 by 16838 twentieths of a point, which is A4, and margins of 1440, which is one inch. One such unit is 635 EMU, so the text area is 9026 units or 5731510 EMU wide, and 13958 units or 8863330 EMU high. I derive both limits and the section XML from the same constants. If somebody changes the margin later, the limit for pictures follows, whereas two separately typed numbers could drift apart.

The fitting itself works on the two 64-bit products before they become text. If the width exceeds the text width, the height is scaled by the same ratio and the width becomes the limit. Then the same is done for the height, using the values the first step leaves. The second step can only make the width smaller, so the result satisfies both limits and the order of the steps does no harm. Multiplying before dividing keeps the ratio to within one EMU of rounding, and for any picture of realistic size the product stays far inside 64 bits.

With these lines the 1200 by 800 picture becomes 5731510 by 3821006, the full text width at the same three to two shape. The 600 by 1860 picture passes the width check with its 5715000 and is then reduced to 2859138 by 8863330. A picture of 1200 by 3000 pixels needs both steps: the first gives 5731510 by 14328775, and the second gives 3545332 by 8863330. The 192 by 96 picture from the existing comment remains at 1828800 by 914400, because neither comparison holds for it.

The alternative is to scale the QImage itself before it is stored. I do not want that, because it throws away detail for good: a question document is meant to be imported again, and a reader may also enlarge a picture in Word. Changing only the extent leaves the image and its pixels alone. I also leave the factor of 9525 as it is and do not start using a resolution recorded in the image, since that would change the size of pictures that fit today.

The explicit page is a visible difference for callers. WriteWordTemplate saves through TDocxWriter, so the shipped templates open as A4 even where the word processor's default is another format. It also gives them the same layout on every machine. The text, headings and bookmarks do not depend on the section properties. The importer probably takes the picture from its media entry, but I should still check whether it reads the extent as well, because a large picture would then come back with the reduced display size.

A test should save a document with a large picture and read the numbers in word/document.xml. The boundaries are worth pinning down: 601 pixels give 5724525 EMU and stay as they are, while 602 pixels give 5734050 and are reduced to 5731510. For the height, 930 pixels still fit and 931 do not. One picture too large in both directions should check that the proportions survive the second step, and a small one that its extent does not change. Finally, the test should find the page size and the margins in the section properties.

@@ -5,7 +5,8 @@
  * together. TDocxWriter::Save therefore runs the paragraphs through TBody before it writes the
  * relationships and the media entries. WordTemplateParts supplies the part names and captions:
  * WriteWordTemplate makes a document of them, and WordTemplateHeadings searches them for the
- * headings a part can have.
+ * headings a part can have. Every document has the one page layout the kPage constants give, and a
+ * picture too large for its text area is shown smaller, though stored with all its pixels.
  */
 #include "exchange/office/DocxWriter.h"
 
@@ -47,6 +48,38 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+
+// The page of every document: A4 upright with margins of one inch, in twentieths of a point, the
+// unit of the section properties.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kPageMargin = 1440;
+// The room between the margins in EMU, the unit of the drawings; a twentieth of a point is 635 EMU.
+constexpr qint64 kTextWidth = qint64(kPageWidth - 2 * kPageMargin) * 635;
+constexpr qint64 kTextHeight = qint64(kPageHeight - 2 * kPageMargin) * 635;
+
+// The last element of the document's body. Made from the constants above, so that the page Word
+// lays out is the one the pictures are fitted to.
+const QByteArray kSection = "<w:sectPr><w:pgSz w:w=\"" + QByteArray::number(kPageWidth) + "\" w:h=\"" +
+                            QByteArray::number(kPageHeight) + "\"/><w:pgMar w:top=\"" +
+                            QByteArray::number(kPageMargin) + "\" w:right=\"" + QByteArray::number(kPageMargin) +
+                            "\" w:bottom=\"" + QByteArray::number(kPageMargin) + "\" w:left=\"" +
+                            QByteArray::number(kPageMargin) +
+                            "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+
+// Makes a size in EMU fit the text area and keeps its proportions; a size that fits stays as it is.
+// The height is checked after the width was fitted, which can only make the width smaller again.
+void FitToTextArea(qint64 &width, qint64 &height)
+{
+    if (width > kTextWidth) {
+        height = height * kTextWidth / width;
+        width = kTextWidth;
+    }
+    if (height > kTextHeight) {
+        width = width * kTextHeight / height;
+        height = kTextHeight;
+    }
+}
 
 // Xml grows in document order and Pictures in the order the pictures are met. Nothing is taken out
 // of either, so the number a picture was given stays right. One instance serves one document.
@@ -99,10 +132,13 @@
         // image1.png, the same numbers Save derives from the size of Pictures.
         const QByteArray n = QByteArray::number(Pictures.size());
         // 9525 EMU to the pixel at 96 dots an inch.
-        const QByteArray cx = QByteArray::number(qint64(image.width()) * 9525);
+        qint64 width = qint64(image.width()) * 9525;
         // A picture 192 by 96 pixels becomes 1828800 by 914400, two inches by one. The product is
         // made in 64 bits because an int would overflow from 225458 pixels on.
-        const QByteArray cy = QByteArray::number(qint64(image.height()) * 9525);
+        qint64 height = qint64(image.height()) * 9525;
+        FitToTextArea(width, height);
+        const QByteArray cx = QByteArray::number(width);
+        const QByteArray cy = QByteArray::number(height);
         Xml += "<w:drawing><wp:inline><wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/><wp:docPr id=\"" + n +
                "\" name=\"Picture " + n +
                "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
@@ -177,7 +213,7 @@
                                 "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
                                 "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                                 "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>" +
-                                body.Xml + "<w:sectPr/></w:body></w:document>";
+                                body.Xml + kSection + "</w:body></w:document>";
     // Targets are relative to the word folder: media/image1.png here is the entry
     // word/media/image1.png below.
     QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
